A button can click from a press it never accepted. If the pointer goes down while the button is blocked and the button becomes usable before release, `onClick` runs. The same happens when a held button is switched off and on again, so a player can answer the next quiz question by accident.

The release must not click if the button was blocked at pointer down, or was turned non-interactable, disabled, or found blocked by a group at a frame update during the hold. After a group block, the pressed look must not return either. Ordinary, keyboard and code-driven clicks stay as they are.

The fault sits between `OnPointerDown` and `OnPointerClick`. On pointer down, a button that is not interactable returns early and keeps no trace of the press. On the click, the handler calls `Click` without asking how the press began. The comment in `OnPointerDown` says that `Click` checks again on release, so the decision rests on the state at release alone. A button that was blocked at pointer down and is usable at release therefore runs its handlers.

A concrete sequence shows it. `interactable_` is false and a finger with `pointerId` 3 goes down. `OnPointerDown` returns and `pressed_` stays false. Game code then calls `SetInteractable(true)`, and the finger lifts. `OnPointerClick` calls `Click`, the check passes because the button is interactable now, and `onClick` fires. The player pressed a dead button and got an action from it. The game does switch answer buttons off with `SetInteractable(false)`, so a finger resting on one while the next question arrives is a realistic case.

The second path is a press that is accepted and then interrupted. `SetInteractable(false)` already clears `pressed_` and `keyPress_`, and its comment explains that the held press would otherwise show again. That repairs the look but not the click: once the button is on again, the release still reaches `Click`. `OnDisable` has the same half-measure, since it resets the flags and nothing about the pending release.

The third path is a `UiGroup`. A group changes its own `interactable` field and calls nothing on the button, so neither the click nor the flags are dealt with. If the group goes off and on during a hold, `pressed_` is still true and the button looks pressed again, which is what `SetInteractable` tries to avoid. A key press behaves alike: with `keyPress_` at 0.12 and a frame of 0.016 s, 0.104 s remain after one update, and a group that opens again within that time brings the pressed look back.

The tempting fix is to test `pressed_` in `OnPointerClick`. It depends on the event system sending the click before the up event, because `OnPointerUp` clears the flag. I would have to check that order, and it is probably up first, in which case every ordinary click would be refused. `pressed_` is also one flag for the whole button, so with two fingers the first release would decide the fate of the second. What I need is a fact about one pointer's press that survives `OnPointerUp`.

`UiPointerEvent` carries a `pointerId`, so I record presses by button and pointer, each with a `live` flag. The class declaration stays as it is, so the records live in a file-local table beside the button registry. The table is tiny in practice, with about one entry per finger or mouse, and a linear search is enough. `OnPointerDown` writes the entry with `live` set from the button's condition at that moment, and `OnPointerClick` removes it and clicks only if it is still live.

I make the acceptance test `isActiveAndEnabled() && IsInteractable()`, which is slightly wider than the present `IsInteractable()` test. A press that lands on a button whose component is off should not count if the component comes on before the release. The pressed look loses nothing by this, because `OnEnable` resets the flags anyway.

Interruptions mark entries as not live instead of deleting them. Deletion would be wrong, because I treat a click with no entry as allowed: code that calls `OnPointerClick` without a pointer down gets a click today and should keep it. So `SetInteractable(false)` and `OnDisable` void the button's presses, and the voided entry waits for the release that it has to refuse. In the finger example, the entry for pointer 3 has `live` false, switching the button on does not change that, and the release returns before `Click`.

For groups, `Update` is the natural place, because the button has to look for itself. After `Animate` has run, `shown_` should hold the state for this frame, so comparing it with `State::Disabled` avoids a second walk over the groups. When it matches, I clear `pressed_` and `keyPress_` and void the presses, as `SetInteractable` does. In the key press example, the 0.104 s left becomes 0 on the blocked frame, so nothing reappears when the group opens. The granularity is one frame update, which is also the granularity at which the player sees the disabled look.

`OnPressCancel` gets no pointer id, so it cannot tell which press ended. If it dropped all entries of the button, one finger sliding off would erase the voided entry of another finger, and that finger's release would click again. I leave it clearing only the look. A cancelled press gets no click according to the handler's contract, and its leftover entry is replaced when the same pointer next goes down. `BeginPress` removes whatever the pointer left on any button for that reason.

Lifetime needs care, since the entries hold raw button pointers. The destructor erases the button's entries, so a later button at the same address cannot inherit a voided press. The destructor may also run during static destruction. A function-local static that is first used at pointer down could be destroyed before a button with static storage. Calling `Presses()` in the constructor makes the table finish construction before the button does, and it is therefore destroyed after it, which is the ordering the registry already gets from its own use there.

Handlers may hide or destroy the button while they run, so the entry has to be gone before `Click` is called. `EndPress` reads the flag, erases the entry and returns, and nothing touches the table afterwards. If a handler switches the button off and on again, it finds no entry for that pointer to void, and the next press starts fresh. `PressFromKeyboard` and direct `Click` calls never consult the table, so shortcuts, the autoplay bot and the quiz screens keep their behaviour.

One consequence is deliberate: code that switches a button off and straight back on while a finger rests on it now cancels that press. The pressed look is already dropped in that case, so the click now agrees with what the player sees.

Tests should pin down a pointer down while `interactable_` is false followed by `SetInteractable(true)` and a release, expecting no click, and then a full second press on the same button, expecting exactly one. The same pair belongs to an off and on during a hold, to `SetEnabled`, and to a group that stays blocked for one frame, where `state()` must also not return to `Pressed`. A two-finger case should check that a voided press of one pointer does not stop a fresh press of the other. A plain press and release must still click once.

@@ -1,12 +1,18 @@
 /*
  * Tracks hover, press and key-press flags, derives one state from them, and eases tint, scale and
- * opacity toward that state's look each frame. Pointer events change just the flags, except a
- * click, which goes through Click like keyboard presses do. Animate tints the graphic itself;
- * scale and opacity are held for the canvas to read while drawing.
+ * opacity toward that state's look each frame. Pointer events change the flags and the record of
+ * presses, except a click, which goes through Click like keyboard presses do. Animate tints the
+ * graphic itself; scale and opacity are held for the canvas to read while drawing.
+ *
+ * A pointer's release clicks only if the button accepted that pointer's press and has not been
+ * blocked since. The flags can't tell that: they are shared by all pointers, and pointer up clears
+ * them. So each press is recorded on its own, by button and pointer.
  */
 #include "engine/ui/UiButton.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Easing.h"
 #include "engine/core/Time.h"
@@ -27,13 +33,61 @@
 // Seconds the pressed look lasts after a key press.
 constexpr float kKeyPressLook = 0.12f;
 
+// One pointer's press on a button, from pointer down on.
+struct Press {
+    const UiButton* button;
+    std::int64_t pointerId;
+    // Whether the release may click: false once the button was blocked, at pointer down or later.
+    bool live;
+};
+
+// The presses of all buttons, about one per finger or mouse. An entry stays after pointer up,
+// since the click may be sent after it, and after a cancel, which doesn't say whose press ended.
+// The click, the pointer's next press or the button's destructor removes it.
+std::vector<Press>& Presses() {
+    static std::vector<Press> all;
+    return all;
+}
+
+void BeginPress(const UiButton& button, std::int64_t pointerId, bool live) {
+    std::vector<Press>& all = Presses();
+    // A pointer makes one press at a time, so whatever it left behind, on any button, is over.
+    std::erase_if(all, [pointerId](const Press& p) { return p.pointerId == pointerId; });
+    all.push_back({&button, pointerId, live});
+}
+
+// Removes the pointer's press and returns whether it may click.
+bool EndPress(const UiButton& button, std::int64_t pointerId) {
+    std::vector<Press>& all = Presses();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Press& p) {
+        return p.button == &button && p.pointerId == pointerId;
+    });
+    // A click sent without a pointer down was never refused, so it is left to Click.
+    if (it == all.end()) return true;
+    const bool live = it->live;
+    all.erase(it);
+    return live;
+}
+
+// The button got blocked: the presses on it now must not click, even if it is unblocked before
+// they end. They are marked, not removed, because a press without an entry may click.
+void VoidPresses(const UiButton& button) {
+    for (Press& p : Presses())
+        if (p.button == &button) p.live = false;
+}
+
 }  // namespace
 
 UiButton::UiButton() {
     Registry().push_back(this);
+    // Created here so that it is destroyed after any button with static storage, whose
+    // destructor still uses it.
+    Presses();
 }
 UiButton::~UiButton() {
     std::erase(Registry(), this);
+    // A later button at the same address must not inherit a press.
+    std::erase_if(Presses(), [this](const Press& p) { return p.button == this; });
 }
 
 const std::vector<UiButton*>& UiButton::All() {
@@ -68,7 +122,9 @@
     interactable_ = on;
     if (!on) {
         // Without this, a press held while the button was turned off would show again once it is
-        // turned on. Hover is kept, since the pointer may still be over it.
+        // turned on, and its release would click. Hover is kept, since the pointer may still be
+        // over it.
+        VoidPresses(*this);
         pressed_ = false;
         keyPress_ = 0.0f;
     }
@@ -178,6 +234,8 @@
 }
 
 void UiButton::OnDisable() {
+    // A pointer may stay down until the button is enabled again; that release must not click.
+    VoidPresses(*this);
     hovered_ = pressed_ = false;
     keyPress_ = 0.0f;
     if (gameObject().activeInHierarchy()) {
@@ -205,20 +263,34 @@
     // once instead of fading.
     Animate(dt, !started_);
     started_ = true;
-}
-
-void UiButton::OnPointerDown(const UiPointerEvent& /*e*/) {
-    // A press on a blocked button leaves no flag behind. Click checks again on release, since a
-    // group may have changed in between.
-    if (!IsInteractable()) return;
+    // A group blocks the button without telling it, so this is where the button notices. It then
+    // drops its presses as SetInteractable does: once the group lets go, they neither show again
+    // nor click. shown_ was just set by Animate, which saves asking the groups twice.
+    if (shown_ == State::Disabled) {
+        pressed_ = false;
+        keyPress_ = 0.0f;
+        VoidPresses(*this);
+    }
+}
+
+void UiButton::OnPointerDown(const UiPointerEvent& e) {
+    // A press on a blocked button sets no flag, but it is recorded as refused, so its release
+    // doesn't click when the button is unblocked in between.
+    const bool accepted = isActiveAndEnabled() && IsInteractable();
+    BeginPress(*this, e.pointerId, accepted);
+    if (!accepted) return;
     pressed_ = true;
 }
 
 void UiButton::OnPointerUp(const UiPointerEvent& /*e*/) {
+    // Only the look ends here. The recorded press is left for OnPointerClick, which may follow.
     pressed_ = false;
 }
 
-void UiButton::OnPointerClick(const UiPointerEvent& /*e*/) {
+void UiButton::OnPointerClick(const UiPointerEvent& e) {
+    // The press is removed before the click, because a handler may disable or destroy the button.
+    if (!EndPress(*this, e.pointerId)) return;
+    // Click checks again, since a group may have blocked the button after the last Update.
     Click();
 }
 
